Scrolling by small movements does not work well in windows that use the on-demand bar. A fine wheel or touchpad turn does nothing until a whole notch has built up, and then the content jumps by several lines. Turning back first has to undo the part that was still waiting. An arrow of the bar barely moves the content, and a trough click moves a full page, which leaves nothing of the old view in sight.

Make the wheel scroll line by line, starting afresh after a reversal or a move by other means. Make arrows and trough clicks step as in a toolkit scrolled window. A full notch keeps its distance.

The trouble is in how far the content moves for one movement of the user's hand. There are three inputs to look at: the wheel, the arrows of the bar and its trough. In each of them the position itself is held correctly within the content, but the size of the step is wrong or too coarse.

I start with the wheel. `ScrollByWheel` adds the event's rotation to `m_wheelRotation` and divides by the wheel delta. It calls the result `lines`, but it is really a count of whole notches, because it is multiplied by `GetLinesPerAction()` only afterwards, together with `lineStep`. So the smallest distance the wheel can scroll is a full notch's worth of lines. The header promises that only what is less than a line waits for the next turn, and the code does not keep that promise.

Here is an example with a delta of 120, three lines per action and a `lineStep` of 20. A rotation of -40 is a third of a notch and should be one line down. Today `m_wheelRotation` becomes -40, the division gives 0 and nothing moves. A second -40 also does nothing. The third makes -120, `lines` is -1 and the position jumps by 60 pixels. For a device that reports fine rotations this probably feels like a dead zone followed by a jerk.

The remedy is to multiply by the lines per action before dividing by the delta. The same -40 then becomes -120 parts of a line, with 120 parts to a line, which is exactly one line, and the position grows by 20 at once. Three such events give 20, 40 and 60, so the total is the same as today. A single event of -120 becomes -360 parts, hence three lines and 60 pixels, so an ordinary mouse notch scrolls as far as it does now.

The remainder has to be stored somewhere, and `m_wheelRotation` is the member for it. I could convert the remainder back to raw rotation, but that needs a division by the lines per action, which loses a fraction whenever the number of lines does not divide the delta. If the remainder stays in parts of a line instead, nothing is rounded away. The header describes the member as what the wheel turned short of a whole line, and that description fits the new unit, so no declaration has to change.

Reversal is the next case. Suppose that the user turns by -100 and then by +40, with the same delta and lines. Today the first turn leaves -100 waiting and the second brings it to -60, so neither event scrolls. With line counting, -100 gives -300 parts, which is two lines down and -60 parts left over. If that rest were added to the +120 parts of the second turn, the sum would be 60 and the content would not answer. I therefore drop a waiting rest when the new turn has the opposite sign, and the +40 then scrolls one line up immediately.

The same reasoning applies when the position changes by other means. A part of a line left over from an earlier turn says nothing about a view that the owner has since moved with `ScrollTo`, or that the user has since dragged with the bar. Both places should clear `m_wheelRotation` when the position really changes. `SetContent` should clear it when the bar comes or goes, because turns made while everything fitted should not count towards the first line once there is something to scroll.

This makes an ordering matter, because `ScrollByWheel` itself moves through `ScrollTo`. If the rest were stored first, `ScrollTo` would erase it on each successful move, and a steady fine turn would lose a little each time. So the wheel code calls `ScrollTo`, then stores the rest, and only then calls `m_moved`. A turn of less than a line calls `ScrollTo` with the current position, which returns false, so the handler does not run for nothing.

Now the bar itself. `SetContent` calls `SetScrollbar(m_position, m_page, m_content, m_page)`, so the page step equals the whole visible part. A trough click in a view of 400 pixels moves by 400, and the reader has no common line to continue from. The arrows are worse: `SetScrollbar` has no parameter for their step, and wxWidgets sets it to one unit, which here is one pixel.

The bar is meant to stand in for a toolkit scrolled window, so I take the proportions that a GTK viewport uses: a tenth of the visible part for an arrow and nine tenths for the trough. For a page of 400 that gives 40 and 360. I considered using `lineStep` for the arrows, but it only arrives with a wheel event, so an arrow clicked before the first wheel turn would have no value to use. The page length is known whenever the bar is configured.

The arrow step has to go through `gtk_range_set_increments`, because wxWidgets offers no call for it. GTK is already a dependency here, and the handle of a `wxScrollBar` is a GTK range. The call must follow `SetScrollbar`, which writes its own increments. Both steps depend only on the page, so the present comparison of position, thumb size and range still tells when the bar needs new settings. I move that comparison into a helper along with the two calls, so that the increments cannot be forgotten and unchanged layouts still cost nothing.

Very small pages need care, because a tenth of fewer than ten pixels is 0 in integer division. The arrow step is therefore at least 1. The trough step is the page less the arrow step, which would be 0 for a page of 1, so it gets the same lower bound. `m_page` is at least 1 already, so no other case arises.

For callers the signatures and return values stay. `ScrollByWheel` still returns true for any event along its own axis, even when nothing moved, which matters to the video preview, since it offers the event to the horizontal bar first and then to the vertical one. The visible difference is that the moved handler runs more often during fine turning, once for each event that scrolls at least one line. The handlers are probably cheap enough for this, since dragging the thumb already calls them for each new position.

A test should send three events of -40 with a delta of 120 and three lines, and expect 20, 40 and 60 for a `lineStep` of 20, then expect 60 from a single -120. It should check that -100 followed by +40 ends one line above where the first turn left the view, and that a `ScrollTo` between two part-line turns discards the first. For the bar, the increments of its GTK adjustment should be 40 and 360 for a page of 400, and both should be 1 for a page of 1.

@@ -7,6 +7,56 @@
 #include <wx/dc.h>
 #include <wx/scrolbar.h>
 #include <wx/window.h>
+
+namespace {
+
+// A scrolled window's arrows move its view by a tenth of the visible part.
+constexpr int kArrowStepsPerPage = 10;
+
+int ArrowStep(int page)
+{
+    return std::max(1, page / kArrowStepsPerPage);
+}
+
+// A click into the trough moves by the rest of the visible part, so that a strip of
+// the old view stays in sight to read on from.
+int TroughStep(int page)
+{
+    return std::max(1, page - ArrowStep(page));
+}
+
+// Gives the bar its range, position and steps, if they are not what it already has:
+// every setting costs the toolkit a round of work, many while the window is laid out.
+// The steps follow from the page alone and need no comparison of their own.
+void ConfigureBar(wxScrollBar& bar, int position, int page, int content)
+{
+    if (bar.GetThumbPosition() == position && bar.GetThumbSize() == page && bar.GetRange() == content)
+        return;
+    bar.SetScrollbar(position, page, content, TroughStep(page));
+    // SetScrollbar leaves the arrows a step of one pixel and has no argument for it.
+    gtk_range_set_increments(GTK_RANGE(bar.GetHandle()), ArrowStep(page), TroughStep(page));
+}
+
+// What a turn of the wheel comes to.
+struct WheelTurn {
+    int lines; // whole lines, positive away from the user or to the right
+    int rest;  // what is short of a line, in parts of a line, a wheel delta of them each
+};
+
+// Adds the event's turn to the rest that waits from earlier ones. Counting in parts of
+// a line loses nothing where the lines of a notch do not divide its rotation.
+WheelTurn CountTurn(const wxMouseEvent& event, int waiting)
+{
+    const int delta = std::max(1, event.GetWheelDelta());
+    const int turned = event.GetWheelRotation() * event.GetLinesPerAction();
+    // A turn the other way starts afresh instead of first undoing what waits.
+    if ((waiting > 0 && turned < 0) || (waiting < 0 && turned > 0))
+        waiting = 0;
+    const int total = waiting + turned;
+    return {total / delta, total % delta};
+}
+
+} // namespace
 
 OnDemandScrollBar::OnDemandScrollBar(wxWindow& host, MovedHandler moved, wxOrientation orientation)
     : m_host(host), m_moved(std::move(moved)), m_orientation(orientation)
@@ -61,12 +111,12 @@
     if (m_bar == nullptr)
         MakeBar();
     const bool wasShown = m_bar->IsShown();
-    // Every setting costs the toolkit a round of work, many while the window is laid out.
-    if (overflows && (m_bar->GetThumbPosition() != m_position || m_bar->GetThumbSize() != m_page ||
-                      m_bar->GetRange() != m_content))
-        m_bar->SetScrollbar(m_position, m_page, m_content, m_page);
+    if (overflows)
+        ConfigureBar(*m_bar, m_position, m_page, m_content);
     if (wasShown == overflows)
         return false;
+    // What the wheel turned while there was nothing to scroll counts for no line later.
+    m_wheelRotation = 0;
     m_bar->Show(overflows);
     Place(m_cornerGap);
     return true;
@@ -78,6 +128,8 @@
     if (clamped == m_position)
         return false;
     m_position = clamped;
+    // A part of a line turned at the old position means nothing at the new one.
+    m_wheelRotation = 0;
     if (IsShown())
         m_bar->SetThumbPosition(m_position);
     return true;
@@ -87,13 +139,13 @@
 {
     if (event.GetWheelAxis() != (IsVertical() ? wxMOUSE_WHEEL_VERTICAL : wxMOUSE_WHEEL_HORIZONTAL))
         return false;
-    m_wheelRotation += event.GetWheelRotation();
-    const int delta = std::max(1, event.GetWheelDelta());
-    const int lines = m_wheelRotation / delta;
-    m_wheelRotation -= lines * delta;
+    const WheelTurn turn = CountTurn(event, m_wheelRotation);
     // A turn away from the user goes up; one to the right goes right.
-    const int towardsStart = IsVertical() ? lines : -lines;
-    if (lines != 0 && ScrollTo(m_position - towardsStart * event.GetLinesPerAction() * lineStep) && m_moved)
+    const int towardsStart = IsVertical() ? turn.lines : -turn.lines;
+    const bool scrolled = ScrollTo(m_position - towardsStart * lineStep);
+    // ScrollTo drops what waited, so the rest of this turn is kept only after it.
+    m_wheelRotation = turn.rest;
+    if (scrolled && m_moved)
         m_moved();
     return true;
 }
@@ -122,6 +174,8 @@
     event.Skip(false);
     if (m_bar->GetThumbPosition() != m_position) {
         m_position = m_bar->GetThumbPosition();
+        // As in ScrollTo: the wheel starts afresh from where the bar was moved to.
+        m_wheelRotation = 0;
         if (m_moved)
             m_moved();
     }
